The rules for what may travel in a distributed notification are awkward to read. The bounds on name and object are written out twice as the same long negated condition, once for posting and once for receiving, and the key check repeats part of it. The accepted value types sit in a chain of type comparisons that tests for strings twice. Please express these rules so that each is stated once and reads as what is accepted, so that both directions cannot drift apart. What is sent, delivered and left out must stay exactly as it is.

The rule for what may travel has three parts: a name or key must be non-empty and within maximumKeyLength, an object must be within maximumStringLength, and a value must be a string within that same length, a boolean or one of four integer types. The code has all of this, but in a form that hides it. postNotification and receive carry the same three-part condition, letter for letter, and sendable repeats the first two parts of it for it.key(). Each copy is phrased as a reason to reject, so the reader has to negate it to learn what is accepted.

The value check is the harder part to read. It stores typeId() in type, rejects a string that is too long, then asks about QMetaType::QString a second time together with Bool, and finally compares against Int, LongLong, UInt and ULongLong in one long condition. Any other type is dropped only because neither branch matches, with no line that says so. The string rule is therefore split over two statements, and the default case is silent.

I want the repeated condition in one place because the comment in receive makes a promise: what arrives is held to what is sent. Today that promise depends on two conditions being kept equal by hand. If someone adjusted the bound for posting and forgot receiving, the code would still compile and the comment would quietly become false. With a single isSendable(name, object) called from both functions, the promise follows from the structure. It builds on isSendableKey, which sendable also uses for the dictionary keys, since names and keys share one limit.

For the values I use a switch over typeId() in a small function of its own, sendableValue. Writing the switch directly inside the loop is tempting, but the loop already uses break to stop at maximumEntryCount and continue to skip an entry, and a break inside a switch means something else. A separate function can simply return from each case. It returns the value as it is to be inserted, or an invalid QVariant when the value does not qualify. std::optional would also work, but QVariant already has an invalid state, and an invalid variant was never accepted as an entry, so the two meanings cannot collide.

Take a dictionary with "count" holding the int 5 and "ratio" holding the double 0.5. Under the present lines "count" reaches the last branch and is inserted as a qlonglong 5, while "ratio" matches no branch and is left out. Under the new lines sendableValue returns a QVariant holding the qlonglong 5 for "count", which is valid and is inserted, and reaches default for "ratio", whose invalid result is not inserted. The resulting map is the same. Likewise, an empty name makes both postNotification and receive return early before and after.

Some edges need care. The old conditions reject with a strict greater-than, so the positive form must use less-than-or-equal: a string of exactly maximumStringLength characters still passes, and one character more is still dropped. A null QString inside a QVariant is still a valid variant, so testing isValid() rather than isNull() keeps it in the map as today. The order of checks in the loop also stays: the entry limit comes first, then the key, then the value, so rejected entries still take no room.

The helpers belong in the file's unnamed namespace, next to sendable. They need no access to the object, only the public limits of DistributedNotificationCenter, and making them members would mean changing the class declaration for no gain. Callers such as the backup code and the preference pane go on using postNotification and addObserver with the same signatures and see the same notifications.

A test should pin down the boundaries through a posted notification: a string value and an object at exactly maximumStringLength arrive, and one character beyond it the value is missing or the notification does not come. It should also cover an unsupported type such as a double beside an accepted int, a null string that survives, and an int that arrives as a 64-bit integer. The receiving side probably needs a signal sent straight over the bus, because postNotification refuses a bad name before it leaves.

@@ -18,6 +18,39 @@
 const QString interfaceName = QStringLiteral("com.varimel.DistributedNotifications");
 const QString signalName = QStringLiteral("Posted");
 
+// Names and keys share one bound, and neither may be empty.
+bool isSendableKey(const QString& key)
+{
+    return !key.isEmpty() && key.size() <= DistributedNotificationCenter::maximumKeyLength;
+}
+
+// Asked of what leaves and of what arrives.
+bool isSendable(const QString& name, const QString& object)
+{
+    return isSendableKey(name)
+        && object.size() <= DistributedNotificationCenter::maximumStringLength;
+}
+
+// The value as it travels, or an invalid one when its type or length is not accepted.
+QVariant sendableValue(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        if (value.toString().size() > DistributedNotificationCenter::maximumStringLength)
+            return QVariant();
+        return value;
+    case QMetaType::Bool:
+        return value;
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return value.toLongLong();
+    default:
+        return QVariant();
+    }
+}
+
 // Strings, integers and booleans, within the bounds; anything else is left out.
 QVariantMap sendable(const QVariantMap& userInfo)
 {
@@ -28,17 +61,11 @@
     for (auto it = userInfo.begin(); it != userInfo.end(); ++it) {
         if (result.size() == DistributedNotificationCenter::maximumEntryCount)
             break;
-        if (it.key().isEmpty() || it.key().size() > DistributedNotificationCenter::maximumKeyLength)
+        if (!isSendableKey(it.key()))
             continue;
-        const int type = it.value().typeId();
-        if (type == QMetaType::QString
-            && it.value().toString().size() > DistributedNotificationCenter::maximumStringLength)
-            continue;
-        if (type == QMetaType::QString || type == QMetaType::Bool)
-            result.insert(it.key(), it.value());
-        else if (type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::UInt
-            || type == QMetaType::ULongLong)
-            result.insert(it.key(), it.value().toLongLong());
+        const QVariant value = sendableValue(it.value());
+        if (value.isValid())
+            result.insert(it.key(), value);
     }
     return result;
 }
@@ -73,7 +100,7 @@
 {
     if (!_connected)
         return;
-    if (name.isEmpty() || name.size() > maximumKeyLength || object.size() > maximumStringLength)
+    if (!isSendable(name, object))
         return;
     QDBusMessage message = QDBusMessage::createSignal(objectPath, interfaceName, signalName);
     message << name << object << sendable(userInfo);
@@ -106,7 +133,7 @@
     const QString& name, const QString& object, const QVariantMap& userInfo)
 {
     // Any process of the session may send: what arrives is held to what is sent.
-    if (name.isEmpty() || name.size() > maximumKeyLength || object.size() > maximumStringLength)
+    if (!isSendable(name, object))
         return;
     // The loop runs over a copy, so a handler may add or remove observers meanwhile; one removed
     // halfway still gets this notification.
